When replacing a file fails, the reported error is often too vague to act on. A failure to set the mode, flush, close or rename all reads as "write" plus the file, and a missing parent folder that cannot be made is reported under the deepest folder's name. A plain file standing where a folder should be is even taken for the folder at first. The error should name the step that failed and the folder actually at fault, with the errno of that failure. If the content producer throws, the temporary file and its descriptor must not be left behind.

`replaceFile` returns a `FileError` with an action text and an errno, and that pair is all a caller gets to explain a failure. The errno is mostly right today, but the text is coarse. After the temporary is created, the function carries a single `error` variable through `produce`, `fchmod`, `fsync`, `close` and `rename`, and one block at the end turns any nonzero value into "write " plus the file name. Which step set the value is lost by then.

Take a target `/t/x.json` that turns out to be a directory. The content is written, flushed and closed without trouble, and then `rename` fails with `EISDIR`. The present lines report "write /t/x.json" with `EISDIR`, which suggests that writing the content failed. With the step named, the same input gives "replace /t/x.json" with `EISDIR`, which points at the directory in the way.

The folder step has a similar flaw. `makeFolders` recurses into missing parents but returns only an errno, so the caller names the deepest folder whatever level failed. Suppose the file is `/t/a/b/c/x.json`, only `/t/a` exists, and it does not permit new entries. The call that fails is `mkdir` on `/t/a/b`, yet the error reads "create the folder /t/a/b/c" with `EACCES`. It should read "create the folder /t/a/b", because that is the one to look at.

`makeFolders` also accepts `EEXIST` without looking at what exists. The reason in its comment is sound: another process may make the folder between the check and the `mkdir`. However, `mkdir` also returns `EEXIST` for a regular file or a dangling symbolic link of that name. If `/t/blocker` is a regular file and the target is `/t/blocker/x.json`, the function reports success, and `mkostemp` then fails with `ENOTDIR` under the text "create a file in /t/blocker". The real trouble is that the folder does not exist and cannot be made.

For that case I follow `EEXIST` with a `stat`. If the name leads to a directory, the race was harmless and the function goes on. If it leads to something else, the code becomes `ENOTDIR`, and if `stat` itself fails, its errno is used, which is `ENOENT` for a dangling link. I prefer this to passing on `EEXIST`, since "create the folder" together with "File exists" reads almost like a success. It also keeps the codes that `mkostemp` gives for these two inputs today, so only the text moves to "create the folder /t/blocker".

To name the right folder, `makeFolders` has to return more than a number. I let it return `std::optional<FileError>`, the type `replaceFile` already returns, so each recursion level passes its parent's error up unchanged and `replaceFile` returns it as it is. An output parameter for the failing path would also work, but it would split one error across two channels and leave the caller to join them again.

There is a smaller hazard in how errors are built. The `mkostemp` branch writes `FileError{"create a file in " + folder.string(), errno}`. Members in a braced list are initialised in order, so the string is built before `errno` is read, and an allocation is allowed to change `errno` even when it succeeds. A small helper, `fileError`, takes the code by value as an argument and builds the text inside. Its other parameters are a `string_view` and a reference to an existing path, so nothing at the call sites allocates while `errno` is being read.

The last weakness is an exception from `produce`. It is a `std::function` supplied by the caller, and nothing forbids it to throw. The producer in the defaults store probably assembles its buffers while it writes, so `std::bad_alloc` is at least possible. Today such an exception leaves `replaceFile` directly from the `produce(fd)` call, past the block with `close` and `unlink`. The descriptor leaks for the life of the process, and the temporary stays beside the target.

A `try` block around `produce` with a cleanup and a rethrow would fix that alone, but the cleanup would then exist twice. Reporting each step separately also calls for early returns, and every one of them before the `close` would need the same two calls. A guard object answers both needs. `TemporaryGuard` holds the temporary's name and descriptor, and its destructor closes the descriptor if it still owns it and unlinks the file unless it was renamed. The exception itself still reaches the caller, because turning it into an invented errno would hide what happened.

With the guard in place, the shared `error` variable can go. Each step returns its own `FileError` at once: "write " for `produce`, then "set the mode of ", "flush ", "close " and "replace ". I keep "write " for the producer, since that is where content is really written. The texts name the target and not the temporary, because the temporary is gone by the time anyone reads the message.

The descriptor needs care in two places. `close` releases it even when it reports an error, so the guard has to give it up before the call, or the destructor would close the same number again. By then another thread might have been given that number. `releaseDescriptor` therefore swaps in -1 and returns the old value, and `std::exchange` does this in one expression, which is why `<utility>` is needed. The name is held by reference; `temporary` is declared before the guard and so outlives it.

With `keptOpen`, the present promise stays: on failure the descriptor is closed and `*keptOpen` is untouched. The assignment comes only after `rename` has succeeded and the guard has been told so, and it takes the descriptor out of the guard. The returned error is fully built before the guard's destructor runs, so a failing `close` or `unlink` there cannot alter the reported code.

For callers the interface is the same. The defaults store keeps the result in a variable and the autostart code tests it in a condition, and both uses still compile. What they can notice is the wording of the action, so I still have to check that nothing compares that text. The comment at the top of the file also needs mending, since it says that the helpers report failure as an errno, and `makeFolders` no longer does.

Tests should pin down a directory as the target, expecting "replace " with the path and no temporary left in the folder. A regular file in place of the parent folder should give `ENOTDIR` and name that file, both when it is the direct parent and when it lies one level higher. A producer that returns `EIO` should still give "write " and `EIO`. A producer that throws should let the exception through, leave the old content in place and leave no extra entry in the folder, and a `keptOpen` variable preset to -1 should still be -1 after a failure.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the old, and
  * separately clears up temporaries that a killed process left. Both operations resolve symbolic
- * links first, so they look in the same folder for the same base name. The helpers report failure
- * as an errno, and a replacement keeps the first one, skips the remaining steps and removes its
- * temporary.
+ * links first, so they look in the same folder for the same base name. A replacement stops at the
+ * first step that fails, reports that step with its errno and removes its temporary, which it also
+ * does when the producer of the content throws.
  */
 #include "common/AtomicFile.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 namespace tavelo {
 namespace {
@@ -22,24 +23,40 @@
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 constexpr std::size_t kTemporarySuffixLength = 6;  // mkostemp's XXXXXX
 
-// Creates the folder and its missing parents.
-int makeFolders(const std::filesystem::path& folder, mode_t mode) {
+// Takes the code by value, so that a caller's errno is read before the text is built: allocating
+// may change it.
+FileError fileError(int code, std::string_view action, const std::filesystem::path& object) {
+    return FileError{std::string(action) + object.string(), code};
+}
+
+// Creates the folder and its missing parents. The error names the folder that could not be made,
+// which may be one of the parents.
+std::optional<FileError> makeFolders(const std::filesystem::path& folder, mode_t mode) {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) {
-        return 0;
+        return std::nullopt;
     }
     // The root is its own parent, so the comparison ends the recursion there.
     if (folder.has_parent_path() && folder.parent_path() != folder) {
-        if (const int parentError = makeFolders(folder.parent_path(), mode)) {
+        if (auto parentError = makeFolders(folder.parent_path(), mode)) {
             return parentError;
         }
     }
-    // EEXIST is accepted because another process may make the folder between the check above and
-    // this call.
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-        return errno;
-    }
-    return 0;
+    int code = ::mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+    // EEXIST is accepted for a folder, because another process may make it between the check above
+    // and this call. A file or a dangling link of that name remains an error.
+    if (code == EEXIST) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            code = errno;
+        } else {
+            code = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+        }
+    }
+    if (code != 0) {
+        return fileError(code, "create the folder ", folder);
+    }
+    return std::nullopt;
 }
 
 // A name mkostemp made from `prefix`: the prefix and six letters or digits.
@@ -52,6 +69,32 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
+
+// Closes and removes a temporary file when a replacement ends early, by a return or an exception.
+// `name` must outlive the guard.
+class TemporaryGuard {
+public:
+    TemporaryGuard(const std::string& name, int fd) : name_(name), fd_(fd) {}
+    ~TemporaryGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!renamed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // From here on the descriptor is the caller's to close.
+    int releaseDescriptor() { return std::exchange(fd_, -1); }
+    void markRenamed() { renamed_ = true; }
+
+private:
+    const std::string& name_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -92,44 +135,42 @@
                                      int* keptOpen) {
     const auto file = linkTarget(path);
     const auto folder = file.parent_path();
-    if (const int error = makeFolders(folder, folderMode)) {
-        return FileError{"create the folder " + folder.string(), error};
+    if (auto failure = makeFolders(folder, folderMode)) {
+        return failure;
     }
     // In the target's own folder, so that the rename stays within one file system, where it is
     // atomic.
     std::string temporary = file.string() + std::string(kTemporaryInfix) + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return FileError{"create a file in " + folder.string(), errno};
-    }
-    int error = produce(fd);
+        return fileError(errno, "create a file in ", folder);
+    }
+    TemporaryGuard guard(temporary, fd);
+    if (const int error = produce(fd)) {
+        return fileError(error, "write ", file);
+    }
     // mkostemp creates the file readable and writable by its owner alone; fchmod sets the exact
     // mode, which the umask does not narrow.
-    if (error == 0 && ::fchmod(fd, fileMode) != 0) {
-        error = errno;
+    if (::fchmod(fd, fileMode) != 0) {
+        return fileError(errno, "set the mode of ", file);
     }
     // Flushed before the rename, or a crash could leave the new name on incomplete content.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (::fsync(fd) != 0) {
+        return fileError(errno, "flush ", file);
     }
     // close() may report a delayed write error; a descriptor kept open had fsync report it.
-    if (keptOpen == nullptr && ::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = errno;
-    }
-    // On failure the descriptor is closed here even if the caller asked for it, and `*keptOpen`
-    // stays untouched.
-    if (error != 0) {
-        if (keptOpen != nullptr) {
-            ::close(fd);
-        }
-        ::unlink(temporary.c_str());
-        return FileError{"write " + file.string(), error};
-    }
+    // Released first, because close() frees the descriptor even when it fails.
+    if (keptOpen == nullptr && ::close(guard.releaseDescriptor()) != 0) {
+        return fileError(errno, "close ", file);
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        return fileError(errno, "replace ", file);
+    }
+    guard.markRenamed();
+    // Handed over only now: on failure the guard closes the descriptor even if the caller asked
+    // for it, and `*keptOpen` stays untouched.
     if (keptOpen != nullptr) {
-        *keptOpen = fd;
+        *keptOpen = guard.releaseDescriptor();
     }
     if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folderFd >= 0) {
